When the serial core cannot run a line as asked, it substitutes something else silently. A request outside the driver's range becomes another rate, a pinned rate can differ from what the settings read back, and a UART clock may yield a zero divisor or a line rate well off the one wanted. Someone debugging a garbled simulated line sees no reason for it. With the environment variable SIM_BAUD_TRACE set to a non-empty value, these cases, hang-up requests and saturated FIFO timeouts should be explained on standard error. Without it, output stays as it is, and results never change.

The rate arithmetic makes several decisions on the caller's behalf and reports none of them. choose_rate returns a number, and that number looks the same whether it is the rate asked for, the rate of the old settings, 9600 bit/s or a bound of the driver's range. The settings are partly rewritten along the way, so a caller who compares them afterwards can see that something changed but not why.

A concrete case: the new settings hold B921600, the range is 50 to 115200, and old_termios is null. Today choose_rate returns 9600, writes the B9600 code into new_termios and says nothing. I want the same return value and the same write, accompanied by "baud: request for 921600 bit/s refused, driver range 50..115200 bit/s" and then "baud: using 9600 bit/s, the fallback rate".

Pinning is more confusing. Suppose the range is 250000 to 1000000, the request is B115200 and there are no old settings. The fallback of 9600 lies below the range, so the rate becomes 250000, which has no speed code. write_speed_code then leaves the speed bits alone, and the settings still say 115200 while the line runs at 250000. That is deliberate behaviour, and I keep it, but it is where a message helps most. The new line there names both the rate in use and the rate the settings still read back.

The old settings deserve a message too. If they supply the rate, the trace says that the previous rate is kept. If they exist but are unusable, for example because they hold B0 or another rate outside the range, the trace says they are refused too, and the line about the final choice follows. I report the refusal of the request once, before old_termios is examined, so the output reads in the order in which the decisions are made.

The hang-up path keeps its result and gains one line with the rate the line is kept at. I word it as a request for rate 0 rather than as B0, because asked has already gone through the mapping for 38400. A rate_for_38400 of 0 would reach the same branch without the settings holding B0.

divisor_for hides a different problem. With a 1843200 Hz clock and 230400 bit/s, step is 3686400, and rounding to nearest gives (1843200 + 1843200) / 3686400 = 1. Divisor 1 actually produces 115200 bit/s, half of what was asked, and nobody is told. At 500000 bit/s the step is 8000000 and the result is 0, which is no usable divisor at all. Both values still come back unchanged, but each now has a message. The documented 9600 case gives 12 exactly and stays quiet.

For the inexact case I need a threshold, because most divisions have some remainder and reporting every one would bury the useful ones. The middle of the stop bit in a ten-bit character lies 9.5 bit times after the start edge, and half a bit of drift over that distance is a little over 5 percent, shared between both ends. I report an error above 3 percent at this end. The comparison uses 64-bit integers: step times divisor is the clock that would give the exact rate, and its distance from the real clock is compared with 3 percent of it. The rate shown in the message is also computed with a 64-bit factor, because 16 times a large divisor can exceed 32 bits.

fifo_timeout_ticks already saturates rather than wraps, so the result is safe, but a saturated timeout means that the depth, rate and tick frequency make little sense together. One message with the unclamped tick count, placed before the clamp, is enough. The ordinary 8N1 example in the comment, which gives 3 ticks, prints nothing.

I do not put messages into rate_of or code_of. The command-line tools call both directly to change and display settings, and an empty answer is a normal result there which those callers handle themselves. The interesting event is the decision taken on such an answer, so the messages belong where the decision is made. An unknown code still appears in the trace, as "an unknown speed code", when it leads to a refusal.

The trace has to be off by default, because unconditional writing to standard error would disturb tools that use the terminal, and this code runs inside them. SIM_BAUD_TRACE switches it on. I read it each time there is something to report rather than once per process, so a test can set and clear it between cases. The cost is small because ordinary rates reach no message at all. Some argument strings are built even while tracing is off, but only in the unusual cases. A program that changes its environment from another thread at the same moment would be a problem for getenv, as it always is.

Each message is composed in a string stream and sent to std::cerr as a single string, so the parts of one message are not written separately. A small variadic template handles the mixed numbers and text without format specifiers to keep in step with the argument types. It stays in the unnamed namespace, since nothing outside needs to call it, and it needs only standard headers.

A test should capture standard error with the variable set and check the two choose_rate examples, both 1843200 Hz divisor examples and a saturated timeout, along with the returned values and c_cflag. It should also repeat one of them with the variable unset or empty and expect no output with identical results. The silent cases matter as much: a rate within range and 1843200 Hz at 9600 should print nothing even with tracing on.

@@ -3,10 +3,17 @@
  * the table linearly in opposite directions. choose_rate uses them to pick a rate within [min,
  * max] and rewrites the CBAUD bits of the new settings when it falls back. divisor_for and
  * fifo_timeout_ticks turn the chosen rate into register and timing values.
+ *
+ * With SIM_BAUD_TRACE set to a non-empty value in the environment, each case where the line does
+ * not get what was asked for is explained on standard error. Results do not depend on it.
  */
 #include "sim/kernel/serial_core/baud.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace sim::kernel::baud {
 
@@ -26,10 +33,42 @@
 
 namespace {
 
+// Above this deviation from the wanted rate, divisor_for reports the rate the divisor really gives.
+// The middle of the stop bit lies 9.5 bit times after the start edge, so both ends together can
+// afford about 5 percent; 3 percent at one end is already doubtful.
+constexpr std::uint64_t tolerated_error_percent = 3;
+
+bool trace_enabled() {
+    // Read at each report, which is rare, so that tracing can be switched while the program runs.
+    const char* const value = std::getenv("SIM_BAUD_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!trace_enabled()) return;
+    // Composed first and written as one string, so that a message is not written in pieces.
+    std::ostringstream line;
+    line << "baud: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+std::string described(std::optional<unsigned int> rate) {
+    if (!rate) return "an unknown speed code";
+    return std::to_string(*rate) + " bit/s";
+}
+
 void write_speed_code(ktermios& termios, unsigned int rate) {
     // A rate with no speed code, such as a bound reached by pinning, leaves the speed bits as they
     // were.
-    if (const auto code = code_of(rate)) termios.c_cflag = (termios.c_cflag & ~CBAUD) | *code;
+    if (const auto code = code_of(rate)) {
+        termios.c_cflag = (termios.c_cflag & ~CBAUD) | *code;
+    } else {
+        trace("no speed code for ", rate, " bit/s; settings still read back ",
+              described(rate_of(termios.c_cflag)));
+    }
 }
 
 bool within(unsigned int rate, unsigned int min, unsigned int max) {
@@ -57,20 +96,32 @@
     // take this path.
     if (asked == 0u) {
         // B0: the line is being hung up; keep it at the fallback rate and leave the settings be.
-        return within(fallback_rate, min, max) ? fallback_rate : pinned(fallback_rate, min, max);
+        const unsigned int kept =
+            within(fallback_rate, min, max) ? fallback_rate : pinned(fallback_rate, min, max);
+        trace("request for rate 0 (hang up); line kept at ", kept, " bit/s");
+        return kept;
     }
     if (asked && within(*asked, min, max)) return *asked;
+    trace("request for ", described(asked), " refused, driver range ", min, "..", max, " bit/s");
 
     if (old_termios != nullptr) {
         const auto previous = meant(old_termios->c_cflag);
         if (previous && within(*previous, min, max)) {
             // Copies the old speed code so the settings read back the rate actually in use.
             new_termios.c_cflag = (new_termios.c_cflag & ~CBAUD) | (old_termios->c_cflag & CBAUD);
+            trace("keeping the previous ", *previous, " bit/s");
             return *previous;
         }
+        trace("previous settings ask for ", described(previous), ", refused too");
     }
     const unsigned int rate =
         within(fallback_rate, min, max) ? fallback_rate : pinned(fallback_rate, min, max);
+    const char* origin = "the fallback rate";
+    if (max < min)
+        origin = "the upper bound of an empty range";
+    else if (rate != fallback_rate)
+        origin = "the bound nearest the fallback rate";
+    trace("using ", rate, " bit/s, ", origin);
     write_speed_code(new_termios, rate);
     return rate;
 }
@@ -80,7 +131,20 @@
     const std::uint64_t step = 16ull * rate;
     // Adding half a step rounds to nearest: a 1843200 Hz clock at 9600 gives step 153600 and
     // (1843200 + 76800) / 153600 = 12.
-    return static_cast<unsigned int>((uart_clock_hz + step / 2) / step);
+    const auto divisor = static_cast<unsigned int>((uart_clock_hz + step / 2) / step);
+    if (divisor == 0) {
+        trace("a ", uart_clock_hz, " Hz clock is too slow for ", rate, " bit/s; divisor is 0");
+        return divisor;
+    }
+    // The clock with which this divisor would give exactly `rate`.
+    const std::uint64_t exact_clock = step * divisor;
+    const std::uint64_t error =
+        exact_clock > uart_clock_hz ? exact_clock - uart_clock_hz : uart_clock_hz - exact_clock;
+    if (error * 100 > exact_clock * tolerated_error_percent) {
+        trace("divisor ", divisor, " from a ", uart_clock_hz, " Hz clock gives ",
+              uart_clock_hz / (16ull * divisor), " bit/s instead of ", rate);
+    }
+    return divisor;
 }
 
 unsigned int bits_per_character(tcflag_t cflag) {
@@ -112,6 +176,10 @@
     // For 8N1 (10 bits), a 16-deep FIFO, 9600 bit/s and HZ 100: 100 * 160 / 9600 = 1 after
     // truncation, plus 2, gives 3 ticks.
     const std::uint64_t ticks = std::uint64_t{hz} * bits / rate + hz / 50;
+    if (ticks > UINT32_MAX) {
+        trace("FIFO timeout of ", ticks, " ticks (depth ", fifo_depth, ", ", rate, " bit/s, HZ ", hz,
+              ") cut to ", UINT32_MAX);
+    }
     // Saturates instead of wrapping when the 64-bit result exceeds 32 bits.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(ticks, UINT32_MAX));
 }
